bootstrap_analysis can only give a percentile interval for a coefficient. That interval takes its ends directly from the resampled estimates and ignores how precise each replication is, so it tends to be too narrow in small samples. Option P already studentizes each replication, but only for a p-value.

Please let callers ask for a studentized (bootstrap-t) confidence interval with option T, also together with W. The printed note should say which interval was formed. If the coefficient's standard error is zero or undefined, T should fail with E_DATA. P takes precedence over T, and calls without T keep their results.

Without option P, bootstrap_analysis stores the raw estimate bs[k] of each replication in stat, and the ends of the interval are two order statistics of those estimates. This is the plain percentile interval. It never uses the error variance of the replication, so a draw that happens to have small residuals counts the same as one with large residuals. With few observations the spread of the estimates understates the uncertainty, because the estimation of the error variance plays no part in it.

The function already has most of what a better interval needs. In the option P branch it computes s2 for each replication and divides bs[k] by std::sqrt(s2 * A(k, k)). The se0 of the actual fit is also at hand, just before that branch. What is missing is the same ratio for data generated by the full fit, and the step that turns its quantiles back into the units of the coefficient.

The two uses of the ratio differ only in their centre. Under P the data are generated with a true coefficient of zero, so nothing has to be subtracted. Under the full fit the true coefficient of the generated data is b[k], so the ratio must measure the distance from b[k]. I therefore introduce one centre that is 0.0 for P and b[k] otherwise, and let both cases share the s2 and ts lines. Subtracting 0.0 leaves the P statistic as it is. The alternative of a normal interval with a bootstrap standard error would need less code, but it would force symmetry on the result and give up the main advantage of the bootstrap.

An example shows the difference. Take b[k] = 2 and se0 = 0.5, and a replication with bs[k] = 2.6 whose own standard error is 0.4. The present lines store 2.6 whatever that standard error is. With T the stored value is (2.6 - 2) / 0.4 = 1.5. If the lower and upper quantiles of these ratios are -1.8 and 2.4, the interval runs from 2 - 2.4 * 0.5 = 0.8 to 2 + 1.8 * 0.5 = 2.9. The quantiles change places, since a large positive ratio means that the estimate lies above the truth, and so the upper quantile sets the lower end. The quant helper can serve both intervals, because it only reads sorted values by index.

Degenerate fits need care, because T divides by a standard error. If the residuals are exactly zero, se0 is 0, and if there are as many observations as coefficients, the division by n - f.k makes se0 infinite or NaN. No studentized interval exists in either case, so T refuses them with E_DATA before any replication is drawn. The check applies to T alone, which means that the percentile interval and the p-value accept what they accept today.

A single replication can also fit exactly even when se0 is fine, for instance when a very small sample draws the same residual for every observation. If bs[k] equals b[k] as well, the ratio is 0/0. A NaN must not reach std::sort, whose comparison would then no longer be a valid ordering. I store 0 for such a draw, because the replication reproduced the coefficient without any deviation.

P with T stays a p-value, since that test is studentized already and an interval is not what P asks for. W only decides how the residuals are drawn, so it combines with T without further code. The ends still go to set_last_test as a pair, and the closing line of the output names the interval as studentized or percentile. The forecasts command passes on only P and W, so it keeps getting the percentile interval.

A test should fix the seed and check that a call without T gives the same ends as before, and that P with T gives the same p-value as P alone. For T itself, the saved lower end should lie below the upper one, and multiplying the dependent variable by a constant such as 10 should multiply both ends by 10, up to rounding. A model with zero residual degrees of freedom should return E_DATA under T, provided that the earlier checks let such a model through, which still has to be confirmed.

@@ -216,8 +216,9 @@
 }
 
 // With option P, tests that coefficient k is zero on data generated under that null; otherwise
-// forms a percentile interval from data generated by the full fit. k counts from 0, although the
-// error message shows it from 1.
+// forms an interval from data generated by the full fit: the percentile interval, or with option T
+// the studentized (bootstrap-t) interval. P takes precedence over T, its test being studentized
+// already. k counts from 0, although the error message shows it from 1.
 int bootstrap_analysis(Model *pmod, int k, int B, double alpha, Dataset *dset, OptionFlags opt,
                        PrintBuffer *prn) {
   const char *what = "bootstrap";
@@ -253,6 +254,14 @@
   // restricted model.
   const double se0 = std::sqrt(u.squaredNorm() / (n - f.k) * A(k, k));
   const double t0 = b[k] / se0;
+  const bool student = !pval && (opt & vemzo_opt('T')) != 0;
+  // An exact fit gives se0 = 0, and a fit without degrees of freedom an infinite or NaN se0; the
+  // studentized interval exists in neither case.
+  if (student && !(se0 > 0 && std::isfinite(se0))) {
+    return fail(E_DATA, what, "the standard error of the coefficient is zero or undefined");
+  }
+  // the true value of the coefficient in the generated data
+  const double centre = pval ? 0.0 : b[k];
   if (pval) {
     // the null imposed: the data are made by the model without x_k
     Eigen::MatrixXd Xr(n, f.k - 1);
@@ -289,14 +298,20 @@
       ys[i] = base[i] + scale * e;
     }
     const Eigen::VectorXd bs = qr.solve(ys);
-    if (pval) {
+    if (pval || student) {
       const double s2 = (ys - X * bs).squaredNorm() / (n - f.k);
-      // Each replication is studentized with its own error variance. Nothing is subtracted from
-      // bs[k], since the generated data have a true coefficient of zero.
-      const double ts = bs[k] / std::sqrt(s2 * A(k, k));
-      // Absolute values make the test two-sided, and a tie counts as an exceedance. With 20
-      // exceedances in 400 replications the p-value is 0.05.
-      exceed += std::fabs(ts) >= std::fabs(t0) ? 1 : 0;
+      // Each replication is studentized with its own error variance, around the coefficient its
+      // data were generated with: zero under the null, b[k] under the full fit.
+      const double ts = (bs[k] - centre) / std::sqrt(s2 * A(k, k));
+      if (pval) {
+        // Absolute values make the test two-sided, and a tie counts as an exceedance. With 20
+        // exceedances in 400 replications the p-value is 0.05.
+        exceed += std::fabs(ts) >= std::fabs(t0) ? 1 : 0;
+      } else {
+        // 0/0 comes from a draw that is fitted exactly and reproduces b[k]: no deviation. A NaN
+        // would also break the sort below.
+        stat[rep] = std::isnan(ts) ? 0.0 : ts;
+      }
     } else {
       stat[rep] = bs[k];
     }
@@ -326,13 +341,21 @@
     // end, which becomes 0, the smallest draw.
     return stat[std::clamp(i, 0, B - 1)];
   };
-  const double lo = quant(alpha / 2), hi = quant(1 - alpha / 2);
+  double lo = quant(alpha / 2), hi = quant(1 - alpha / 2);
+  if (student) {
+    // The quantiles of t change places: the upper one sets the lower end. For b[k] = 2, se0 = 0.5
+    // and quantiles -1.8 and 2.4 the interval is 0.8 to 2.9.
+    const double tlo = lo, thi = hi;
+    lo = b[k] - thi * se0;
+    hi = b[k] - tlo * se0;
+  }
   // In this mode the saved pair holds the ends of the interval, not a statistic and its p-value.
   set_last_test(lo, hi);
   if (!quiet) {
     pprintf(prn, "For the coefficient on %s (point estimate %g):\n\n", name, b[k]);
     pprintf(prn, "  %g%% confidence interval = %g to %g\n", 100 * (1 - alpha), lo, hi);
-    pprintf(prn, "  (percentile interval of %d replications of %s)\n\n", B, how);
+    pprintf(prn, "  (%s interval of %d replications of %s)\n\n",
+            student ? "studentized" : "percentile", B, how);
   }
   return 0;
 }
